The check of the complete window's picture accepts keypads on which a key shows nothing. A key filled with character 0 or 255 counts as having a face, although code page 437 shows an empty cell for both. When two separate keys carry the same code, a face on one also covers for the other, which may be blank. A damaged screen image can therefore pass, and the user gets a keypad with unlabelled keys. Such images should be refused like those with a key of plain spaces. Images whose keys all show a face must still pass.

KeysDrawn is meant to guarantee that each key of the key map has one colour across each of its rows and a face on at least one of them. The colour half does what its comment says. The face half is weaker than it looks, because it records its findings per key code in two arrays, seen and faced, and compares the arrays at the end. It also takes any character other than BLANK as a face.

The first gap is the definition of a face. BLANK is the space character, so the test p.ch(row, col) != BLANK is true for character 0 and for character 255. In code page 437 both have an empty glyph, so a key made only of them looks the same as a key made of spaces. These values are also likely in damaged data: zero is what a cleared area holds, and Memory returns FFh for an unmapped page. The check is therefore lenient towards the very contents it ought to catch.

The second gap comes from indexing by code. A code identifies what a key does, not where it is drawn. If the same code occurs in two separate places on the keypad, both places write to the same element of faced, and a single visible character in either place sets it. The other place can be completely blank and the arrays still compare equal.

An example shows the first gap. Take a key with code 40 on row 9, columns 12 to 16, with every cell holding character 0 in one colour. Under the present lines, seen[40] becomes true at column 12, and faced[40] becomes true there as well because 0 differs from a space. If the other keys are fine, KeysDrawn returns true. Under the new lines, ShowsNothing is true for all five cells, KeyHasFace returns false, and KeysDrawn returns false.

The second gap needs two places. Let code 40 also occupy row 15, columns 12 to 16, and let row 9 hold a digit while row 15 holds only spaces. Today faced[40] is set on row 9 and stays set, so the blank key on row 15 goes unnoticed and the result is true. With the new lines, the group on row 9 passes, then the scan reaches row 15, column 12, finds a cell that belongs to no group visited so far, and gets false from KeyHasFace. If row 15 also holds a digit, both groups pass and the result stays true.

To judge keys by place, I need a definition of one key on the map. I take it to be a group of cells with the same code that touch along an edge. KeyHasFace starts at the first cell the scan meets, walks to the neighbours above, below, left and right with the same code, and marks each one in a bitset, so every cell is walked once. It finishes the whole group even after it finds a face, because otherwise the rest of that key would later look like a new key without one.

A simpler idea is to demand a face in each horizontal run of a key, since the scan already detects where a run starts. That would be wrong: the comment asks for a face on only one of the key's rows, and a key several rows tall normally has blank rows around its label. Such a key must keep passing, so the rows have to be joined before the face is judged. Comparing bounding rectangles per code would also need extra rules for keys that are not rectangular, which the walk does not.

There are limits I accept. Two keys with the same code that touch each other still count as one, because the map holds nothing that separates them. Codes of 0 or less and codes of 256 or more remain outside the check, as they are now; the upper bound only needs a constant of its own once the arrays are gone. InKeyMap tests the neighbours before their index is used, so the walk cannot leave the bitset at the edges of the keypad.

I leave BLANK as the space and put the wider test in a separate function, so that any other comparison with BLANK keeps its meaning. The colour comparison with the left neighbour also stays. KeysDrawn still gives a plain true or false, so a faceless key leads to the same refusal that a key of spaces gets today, which the start-up code already takes as its call status. Whether the shipped key map repeats a code in separate places still has to be checked; if it does, each of those keys probably has its own label.

Tests should fill one key with character 0, then with 255, and expect a refusal each time. A key map with one code in two separate places should be refused when either place is blank and accepted when both show a character. A key several rows tall with its label on a single row should pass, which protects the joining of rows. A key at the corner of the key map is worth including too, because there the walk meets the bounds.

@@ -7,6 +7,8 @@
 #include "lifecycle/screen_image_check.h"
 
 #include <array>
+#include <bitset>
+#include <vector>
 
 #include "devices/screen_services.h"
 #include "lifecycle/run_once_hints.h"
@@ -21,6 +23,13 @@
 // count from 1.
 constexpr std::array<int, PICTURES + 1> RIGHT = {0, 40, 40, 41, 58, 72};
 constexpr uint8_t BLANK = ' ';
+// Code page 437 has an empty glyph for these two as well.
+constexpr uint8_t EMPTY_GLYPH_LOW = 0x00, EMPTY_GLYPH_HIGH = 0xFF;
+
+constexpr int KEYMAP_ROWS = engine::KEYMAP_LAST_ROW - engine::KEYMAP_FIRST_ROW + 1;
+constexpr int KEYMAP_COLS = engine::KEYMAP_LAST_COL - engine::KEYMAP_FIRST_COL + 1;
+// Key codes lie below this.
+constexpr int KEY_CODES = 256;
 
 // The calculator writes these itself: row, first and last column.
 struct Field {
@@ -58,26 +67,72 @@
   return true;
 }
 
+// A cell with this character looks empty on the screen.
+bool ShowsNothing(uint8_t ch) {
+  return ch == BLANK || ch == EMPTY_GLYPH_LOW || ch == EMPTY_GLYPH_HIGH;
+}
+
+// A cell of the key map, by its screen row and column.
+struct Cell {
+  int row, col;
+};
+using CellSet = std::bitset<size_t(KEYMAP_ROWS * KEYMAP_COLS)>;
+
+bool InKeyMap(const Cell& c) {
+  return c.row >= engine::KEYMAP_FIRST_ROW && c.row <= engine::KEYMAP_LAST_ROW &&
+         c.col >= engine::KEYMAP_FIRST_COL && c.col <= engine::KEYMAP_LAST_COL;
+}
+
+size_t CellIndex(const Cell& c) {
+  return size_t((c.row - engine::KEYMAP_FIRST_ROW) * KEYMAP_COLS +
+                (c.col - engine::KEYMAP_FIRST_COL));
+}
+
+// Whether the key at `start` shows a character on any of its cells. A key is a group of cells
+// with one code that touch along an edge. All of them are marked as visited, face or no face, so
+// that the rest of the key is not taken for another one.
+bool KeyHasFace(const Picture& p, const engine::CalcState& s, const Cell& start,
+                CellSet& visited) {
+  const int16_t code = engine::KeyAt(s, start.row, start.col);
+  bool face = false;
+  std::vector<Cell> open{start};
+  visited.set(CellIndex(start));
+  while (!open.empty()) {
+    const Cell at = open.back();
+    open.pop_back();
+    if (!ShowsNothing(p.ch(at.row, at.col))) face = true;
+    const Cell neighbours[] = {
+        {at.row - 1, at.col}, {at.row + 1, at.col}, {at.row, at.col - 1}, {at.row, at.col + 1}};
+    for (const Cell& next : neighbours) {
+      if (!InKeyMap(next) || visited.test(CellIndex(next))) continue;
+      if (engine::KeyAt(s, next.row, next.col) != code) continue;
+      visited.set(CellIndex(next));
+      open.push_back(next);
+    }
+  }
+  return face;
+}
+
 // Every key of the key map is drawn: each of its rows one colour across the key, and
-// a face (some character that is not a blank) on one of them.
+// a face (some character that shows on the screen) on one of them. Separate keys with the same
+// code each need their own face.
 bool KeysDrawn(const Picture& p, const engine::CalcState& s) {
-  std::array<bool, 256> seen{}, faced{};
+  CellSet visited;
   for (int row = engine::KEYMAP_FIRST_ROW; row <= engine::KEYMAP_LAST_ROW; ++row) {
     for (int col = engine::KEYMAP_FIRST_COL; col <= engine::KEYMAP_LAST_COL; ++col) {
       const int16_t code = engine::KeyAt(s, row, col);
-      // Codes of 0 or less, and codes too large for the arrays, are not treated as keys.
-      if (code <= 0 || code >= int16_t(seen.size())) continue;
+      // Codes of 0 or less, and codes from KEY_CODES up, are not treated as keys.
+      if (code <= 0 || code >= KEY_CODES) continue;
       // Colours are compared only with the left neighbour in the same key and row, so a key may
       // change colour from one row to the next.
       const bool first = engine::KeyAt(s, row, col - 1) != code;
       if (!first && p.attr(row, col) != p.attr(row, col - 1)) return false;
-      seen[size_t(code)] = true;
-      if (p.ch(row, col) != BLANK) faced[size_t(code)] = true;
+      // The first cell met of each key decides for the whole key.
+      const Cell here{row, col};
+      if (!visited.test(CellIndex(here)) && !KeyHasFace(p, s, here, visited)) return false;
     }
   }
-  // A key is marked as faced only when it is also seen, so the sets differ exactly when some key
-  // has no face.
-  return seen == faced;
+  return true;
 }
 
 }  // namespace
